The benchmarks that read a value back from the defaults store also time a character-literal-to-QString key conversion on each pass, twice where a write comes before the read. Their timed loops should spend that time on the store access alone, so the read figures reflect the store.

Defaults takes its keys as const QString&, but the loops in BM_ReadDocument, BM_ReadUnchangedSetting and BM_WriteThenReadSetting pass plain character literals. Each call therefore builds a temporary QString inside the timed region: it decodes the literal, allocates a buffer, and frees the buffer when the call returns. None of that work depends on the iteration. It is probably small next to a read that goes to the file, but it is pure overhead on the path being measured, and it weighs most on the small integer read.

I build the key once per benchmark run, before the loop, as a const QString from QStringLiteral. The header already uses QStringLiteral for kAppGroupSuite. It lays the characters out at compile time, so constructing the key allocates nothing, and passing it by reference into the loop costs no conversion. Writing QStringLiteral at each call would also avoid the allocation, but it would repeat the key text and still construct a handle on each pass. I leave Defaults::shared() inside the loops, because opening the handle for each access is part of what the stores do and belongs in the figure.

Take 1000 passes of BM_ReadUnchangedSetting. Today the 21-character key "velk.bench.timeformat" is converted 1000 times inside the loop; afterwards it is converted there zero times, and each successful read still yields 24. For 1000 passes of BM_WriteThenReadSetting, the present loop makes 2000 temporary keys, one for setInteger and one for integer, and the new loop makes none. The counter still goes up by one before each write, so the stored values are the same.

The key texts stay exactly as they are, so the same entries in the suite are written and read. New figures for these three benchmarks are not strictly comparable with older ones, since they no longer include the conversion. Benchmarks that only write are left out, because the cost of a transaction probably dwarfs a key conversion. There is no new behaviour for a test to pin down; a before-and-after run of the three benchmarks is the useful check.

@@ -33,9 +33,11 @@
 void BM_ReadDocument(benchmark::State& state)
 {
     home();
-    Defaults::shared().setData("velk.bench.doc", document2k());
+    // Keys of the read benchmarks are made before the loop, so that it times the access alone.
+    const QString key = QStringLiteral("velk.bench.doc");
+    Defaults::shared().setData(key, document2k());
     for (auto _ : state) {
-        auto value = Defaults::shared().data("velk.bench.doc");
+        auto value = Defaults::shared().data(key);
         benchmark::DoNotOptimize(value);
     }
 }
@@ -45,9 +47,10 @@
 void BM_ReadUnchangedSetting(benchmark::State& state)
 {
     home();
-    Defaults::shared().setInteger("velk.bench.timeformat", 24);
+    const QString key = QStringLiteral("velk.bench.timeformat");
+    Defaults::shared().setInteger(key, 24);
     for (auto _ : state)
-        benchmark::DoNotOptimize(Defaults::shared().integer("velk.bench.timeformat"));
+        benchmark::DoNotOptimize(Defaults::shared().integer(key));
 }
 BENCHMARK(BM_ReadUnchangedSetting);
 
@@ -56,9 +59,10 @@
 {
     home();
     qint64 i = 0;
+    const QString key = QStringLiteral("velk.bench.changing");
     for (auto _ : state) {
-        Defaults::shared().setInteger("velk.bench.changing", ++i);
-        benchmark::DoNotOptimize(Defaults::shared().integer("velk.bench.changing"));
+        Defaults::shared().setInteger(key, ++i);
+        benchmark::DoNotOptimize(Defaults::shared().integer(key));
     }
 }
 BENCHMARK(BM_WriteThenReadSetting);
